When a check on the user manuals fails, its message gives the offending link target, section id, quoted text or dictionary example, but not where it stands in the manual. A heading without an id is located only by a character offset, and a wrong quote that occurs on several lines is listed once. These findings should give the line of the manual's HTML where each one stands, counted from 1, and a wrong quote should be listed for every line it is on, so that whoever corrects the manual can go straight there. What passes or fails must stay the same.

The checks on the manuals gather their findings in a `QStringList` and print that list when it is not empty. In most of them a finding is only the offending string: `broken << target` for a link, the section id for a heading missing from the contents, the plain text for a quote, and the key and value for a dictionary example. The position of the regular expression match is known at that moment and is thrown away.

This matters because the printed string is often not something one can search for. A quote has been through `PlainText`, which drops tags, decodes entities and folds blanks, so a sentence that is wrapped over two source lines or contains `&nbsp;` does not occur in the HTML in its printed form. A link target is printed after percent-decoding, so a Russian file name may look different from what stands in the `href`.

One check does try to help: a heading without an id is reported as "a heading without id at offset %1". That number counts characters in the decoded HTML, though, and editors usually go to a line. I want the same kind of position in all these findings, and a line number is the useful one.

I put the conversion in one small function, `AtLine`, which takes the source text, an offset in it and the finding. It counts the line feeds before the offset, adds one, and returns the finding with "line N: " in front. Counting only `\n` is right for both LF and CR LF files, since a CR LF pair contains exactly one line feed. The function copies the text up to the offset, which is acceptable because the checks call it only for a finding they are about to report.

The finding goes in with the second `arg` call, after the number. This order is deliberate: program texts can contain placeholders such as `%1`, and if the finding went in first, the following `arg` would replace a marker inside it. With the number first, a finding "5 %1" on line 4 comes out as "line 4: 5 %1".

The quote check needs more than a new message, because `MarkedTexts` returns plain strings and the match is gone by the time the caller judges them. I could have it return strings with the line already in front, but then the caller could not look the text up in a `TTextSet`. So it returns `TMarkedText` values, each with the text and the offset of its mark. Several alternatives in one mark, separated by " / ", share that offset, and the number of elements is the same as before, so the `EXPECT_GT(quoted.size(), 50)` condition keeps its meaning.

The call to `foreign.removeDuplicates()` stays, but its effect changes in a way I want. Suppose "Save everything" is marked on lines 40 and 95 and the program has no such text. Today the list shows "Save everything" once, and after correcting line 40 one gets the same failure again. With the line in each entry, the list shows "line 40: Save everything" and "line 95: Save everything", and only repeats on the same line are merged. The texts in the manual's own language still come before the English originals, so the list is not sorted by line across the two groups.

For links, the match has to be kept in a variable instead of being consumed inside the expression that computes `target`. Both branches that report a broken link then use its start. If `href="#instal"` stands on line 212 and no such id exists, the present message is just "#instal", and the new one is "line 212: #instal". The line is that of the attribute itself, so a tag broken over several lines is still reported at the right one.

The dictionary examples need some care. The regular expression matches a whole `<pre>` block, and the block is then split at line feeds, so the start of the match would give the line of the `<pre>` tag and not that of the example. I keep a running offset that starts at the captured content and advances by the size of each piece plus one for the line feed. It has to advance before the `continue` that skips lines without a separator, otherwise every example after such a line would be reported too early. If a block opens on line 300 with its first example on that same line, a wrong second example is reported as line 301.

The remaining places are simple. The headings use the match they already hold, so a missing id such as "printing" becomes "line 57: printing", and the heading without an id loses its character offset in favour of the line. An unmarked sentence is reported at the line of its opening quotation mark. None of the conditions that decide whether something is a finding changes, and a list is empty in exactly the cases where it is empty today, so the manuals pass or fail as before.

Since the manuals normally produce no findings, the new messages would never run in a passing test, and a miscount by one would show up only when somebody relies on it. I therefore add two tests that use short inline texts. The first takes "one\r\ntwo\n\nfour" and pins offset 0 and offset 4, the line feed itself, to line 1, offset 5 to line 2, offset 9 on the empty line to line 3, and offset 10 to line 4, where the finding contains `%1`.

The second test runs `MarkedTexts` over a small piece of HTML. It expects "Open" and "Save" from one mark on line 2 and "Close" from a table cell on line 3, while "Quit", marked as an English original on line 4, appears only when the English texts are asked for. Both tests compare `std::string` values, because a failed comparison then prints readable text.

@@ -35,6 +35,14 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// A finding as the failure messages give it, with the line of the source text
+// that the offset is on: "line 12: finding". Lines count from 1.
+QString AtLine(const QString &source, qsizetype offset, const QString &finding) {
+  const qsizetype line = source.left(offset).count(u'\n') + 1;
+  // The finding goes in last: it may contain "%1" itself.
+  return QStringLiteral("line %1: %2").arg(line).arg(finding);
 }
 
 // Markup to plain text: tags dropped, the entities the manuals use decoded,
@@ -170,21 +178,50 @@
   QList<QRegularExpression> FPatterns;
 };
 
+struct TMarkedText {
+  QString Text;
+  qsizetype Offset;  // where its mark starts in the HTML
+};
+
 // The texts a manual marks as the program's own, each alternative on its own:
 // class "msg" in the manual's language, "en msg" the English original that
 // the Russian edition gives beside it.
-QStringList MarkedTexts(const QString &html, bool english) {
+QList<TMarkedText> MarkedTexts(const QString &html, bool english) {
   static const QRegularExpression marked(
       QStringLiteral(R"re(<(span|td) class="(msg|en msg)">(.*?)</\1>)re"),
       QRegularExpression::DotMatchesEverythingOption);
-  QStringList texts;
+  QList<TMarkedText> texts;
   for (auto m = marked.globalMatch(html); m.hasNext();) {
     const QRegularExpressionMatch match = m.next();
     if ((match.captured(2) == QStringLiteral("en msg")) != english) continue;
     for (const QString &text : PlainText(match.captured(3)).split(QStringLiteral(" / ")))
-      texts << text.trimmed();
+      texts << TMarkedText{text.trimmed(), match.capturedStart()};
   }
   return texts;
+}
+
+// The lines the failure messages below give, checked on small texts.
+TEST(ManualFindings, LinesCountFromOne) {
+  const QString source = QStringLiteral("one\r\ntwo\n\nfour");
+  const QString finding = QStringLiteral("5 %1");
+  EXPECT_EQ(AtLine(source, 0, finding).toStdString(), "line 1: 5 %1");
+  EXPECT_EQ(AtLine(source, 4, finding).toStdString(), "line 1: 5 %1");  // the "\n" itself
+  EXPECT_EQ(AtLine(source, 5, finding).toStdString(), "line 2: 5 %1");
+  EXPECT_EQ(AtLine(source, 9, finding).toStdString(), "line 3: 5 %1");  // the empty line
+  EXPECT_EQ(AtLine(source, 10, finding).toStdString(), "line 4: 5 %1");
+}
+
+TEST(ManualFindings, MarkedTextsKnowTheirLines) {
+  const QString html = QStringLiteral(
+      "<p>\n<span class=\"msg\">Open / Save</span>\n<td class=\"msg\">Close</td>\n"
+      "<span class=\"en msg\">Quit</span>");
+  QStringList own, originals;
+  for (const TMarkedText &marked : MarkedTexts(html, false))
+    own << AtLine(html, marked.Offset, marked.Text);
+  for (const TMarkedText &marked : MarkedTexts(html, true))
+    originals << AtLine(html, marked.Offset, marked.Text);
+  EXPECT_EQ(own.join(u'\n').toStdString(), "line 2: Open\nline 2: Save\nline 3: Close");
+  EXPECT_EQ(originals.join(u'\n').toStdString(), "line 4: Quit");
 }
 
 struct TManual {
@@ -208,7 +245,8 @@
     ASSERT_FALSE(manual.Html.isEmpty()) << manual.FileName.toStdString();
     QStringList broken;
     for (auto m = reference.globalMatch(manual.Html); m.hasNext();) {
-      const QString target = QUrl::fromPercentEncoding(m.next().captured(2).toUtf8());
+      const QRegularExpressionMatch link = m.next();
+      const QString target = QUrl::fromPercentEncoding(link.captured(2).toUtf8());
       if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:")))
         continue;
       const qsizetype hash = target.indexOf(u'#');
@@ -216,9 +254,9 @@
       const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
       const QString html = file.isEmpty() ? manual.Html : ReadUtf8(DocDir + "/" + file);
       if (!file.isEmpty() && !QFile::exists(DocDir + "/" + file))
-        broken << target;
+        broken << AtLine(manual.Html, link.capturedStart(), target);
       else if (!anchor.isEmpty() && !Ids(html).contains(anchor))
-        broken << target;
+        broken << AtLine(manual.Html, link.capturedStart(), target);
     }
     EXPECT_TRUE(broken.isEmpty()) << manual.FileName.toStdString() << ":\n"
                                   << broken.join(u'\n').toStdString();
@@ -255,11 +293,12 @@
       const QString id = h.captured(3);
       if (id == QStringLiteral("contents")) continue;
       if (id.isEmpty()) {
-        missing << QStringLiteral("a heading without id at offset %1").arg(h.capturedStart());
+        missing << AtLine(manual.Html, h.capturedStart(), QStringLiteral("a heading without id"));
         continue;
       }
       ids << id;
-      if (!contents.contains(QStringLiteral("href=\"#%1\"").arg(id))) missing << id;
+      if (!contents.contains(QStringLiteral("href=\"#%1\"").arg(id)))
+        missing << AtLine(manual.Html, h.capturedStart(), id);
     }
     EXPECT_TRUE(missing.isEmpty()) << manual.FileName.toStdString() << ", not in the contents:\n"
                                    << missing.join(u'\n').toStdString();
@@ -297,13 +336,15 @@
 
   for (const TManual &manual : FManuals) {
     const bool isEnglish = manual.FileName == EnglishManual;
-    const QStringList quoted = MarkedTexts(manual.Html, false);
+    const QList<TMarkedText> quoted = MarkedTexts(manual.Html, false);
     EXPECT_GT(quoted.size(), 50) << manual.FileName.toStdString();
     QStringList foreign;
-    for (const QString &text : quoted)
-      if (!(isEnglish ? english : translated).Contains(text)) foreign << text;
-    for (const QString &text : MarkedTexts(manual.Html, true))
-      if (!english.Contains(text)) foreign << text;
+    for (const TMarkedText &marked : quoted)
+      if (!(isEnglish ? english : translated).Contains(marked.Text))
+        foreign << AtLine(manual.Html, marked.Offset, marked.Text);
+    for (const TMarkedText &marked : MarkedTexts(manual.Html, true))
+      if (!english.Contains(marked.Text))
+        foreign << AtLine(manual.Html, marked.Offset, marked.Text);
     foreign.removeDuplicates();
     EXPECT_TRUE(foreign.isEmpty()) << manual.FileName.toStdString()
                                    << ", texts the program does not show:\n"
@@ -320,15 +361,20 @@
   for (const TManual &manual : FManuals) {
     QStringList wrong;
     int examples = 0;
-    for (auto block = pre.globalMatch(manual.Html); block.hasNext();) {
-      for (const QString &example : block.next().captured(1).split(u'\n')) {
+    for (auto m = pre.globalMatch(manual.Html); m.hasNext();) {
+      const QRegularExpressionMatch block = m.next();
+      qsizetype next = block.capturedStart(1);
+      for (const QString &example : block.captured(1).split(u'\n')) {
+        const qsizetype start = next;
+        next += example.size() + 1;  // the line and its "\n"
         const qsizetype separator = example.indexOf(QStringLiteral("&lt;=&gt;"));
         if (separator < 0) continue;
         const QString key = PlainText(example.left(separator));
         const QString value = PlainText(example.mid(separator + 9));
         const qsizetype i = russian.IndexOf(key);
         ++examples;
-        if (i < 0 || russian.Value(i).Value != value) wrong << key + "<=>" + value;
+        if (i < 0 || russian.Value(i).Value != value)
+          wrong << AtLine(manual.Html, start, key + "<=>" + value);
       }
     }
     EXPECT_GT(examples, 0) << manual.FileName.toStdString();
@@ -349,7 +395,7 @@
       if (inner.contains(QStringLiteral("class=\"msg\""))) continue;
       const QString text = PlainText(inner);
       if (text.contains(u' ') && QRegularExpression(QStringLiteral("[.?:]$")).match(text).hasMatch())
-        unmarked << text;
+        unmarked << AtLine(manual.Html, q.capturedStart(), text);
     }
     EXPECT_TRUE(unmarked.isEmpty()) << manual.FileName.toStdString() << ":\n"
                                     << unmarked.join(u'\n').toStdString();
